ensureFolders should be true only when the whole path really is a folder afterwards. Today it also succeeds when a regular file or a dangling symbolic link sits at the end of the path, so a caller goes on as if the folder were there. It also tries to create each level from the top down every time, even when the whole path already exists, and an error on an existing ancestor counts as a failure. Please have it leave folders that already exist alone, create just the missing ones, still private to the user, and return false when something else is in the way.

ensureFolders copies the path into prefix, walks it from the front, and calls make_folder for each prefix that ends before a separator, then for the whole path. make_folder is a single mkdir with mode 0700, and it counts EEXIST as success. That errno value is the cause of the wrong answer. mkdir reports EEXIST when the name is taken by anything at all, not only by a folder, so a regular file or a symbolic link that points nowhere passes as a folder.

In the middle of a path this mostly corrects itself, because the next mkdir below a regular file fails with ENOTDIR. At the last level there is no next mkdir, so the wrong answer is returned. Suppose /tmp/t is a folder and /tmp/t/Zarvosonic is a regular file. For that path the present loop calls mkdir on /tmp, /tmp/t and /tmp/t/Zarvosonic, gets EEXIST three times and returns true. The header promises true when all folders exist afterwards, so this result breaks the contract.

The second weakness is the direction of the walk. For /home/u/.local/share/Zarvosonic with everything present, the loop makes five mkdir calls, starting with /home, although there is nothing to do. news_files.cc calls ensureFolders on the path that entryPath builds with folderOnly set, probably before each write, so the complete path is the common case. The walk also depends on mkdir answering EEXIST for every existing ancestor. POSIX does not fix which error wins when several apply, so a file system could answer EROFS or EACCES for an existing folder, and the loop would then stop with false although the folder is there.

Both weaknesses have the same remedy: ask what is at a name before trying to create it, and ask from the deepest level first. I use stat, which sys/stat.h already declares, and sort its answer into three states. A folder is present, an ENOENT means missing, and everything else is blocked: a non-folder, ENOTDIR, EACCES and so on. Two states would not be enough, because only a missing folder justifies looking one level higher. A blocked one has to end the walk with false.

The smallest fix would be to add an S_ISDIR check after EEXIST in make_folder and keep the loop. That corrects the file case, but it doubles the work for a complete path, since each level would cost a mkdir and a stat, and it still treats other errors on existing ancestors as failures. I also considered news_walk_folders from news_path.h, but it takes wchar_t paths and walks from the root downwards too, so it suits neither the byte paths here nor the new order.

The new walk has two halves. The first starts with the whole path and cuts one name off the end while folder_state says missing, writing a terminator into prefix at each cut. The second half starts from the folder that was found and puts back one separator at a time. Since the deeper cuts are still terminated, strlen(prefix) gives the end of the next level directly, and no second scan for separators is needed. Each level restored this way goes through make_folder.

With the same examples, the complete five-level path now costs one stat and no mkdir, and returns true. If only /home/u exists, the upward half makes four stat calls, on the whole path, share, .local and /home/u, and then three mkdir calls create .local, share and Zarvosonic. That is seven calls where the present loop makes five, but it happens only when folders are missing. For the regular file at /tmp/t/Zarvosonic, the first stat succeeds, S_ISDIR is false, and the result is false with no mkdir.

EEXIST must still be accepted in make_folder, because another process can create the same folder between the stat and the mkdir. Now it is accepted only if folder_state confirms a folder. This check also catches the dangling link: stat follows the link and reports ENOENT, so the upward half treats the name as missing and moves to its parent. The later mkdir then fails with EEXIST, the second look still finds no folder, and the result is false.

Separators need care. The present loop counts a run of them as one and accepts a trailing one. I drop trailing separators before allocating, and parent_length drops the whole run in front of the name it removes. For /a//b the parent is therefore /a, and restoring one separator at that position makes prefix /a//b again. A path of only separators shrinks to length 0, as an empty path already has, and both keep returning true with nothing to create. A relative path also ends its upward half at length 0, so its first name is created in the current folder.

The signature, the mode 0700 and the result for a failed malloc stay as they are. The caller in news_files.cc keeps its result in made, and it gets false in the new cases, which is what the header already describes. I see no reason to change that header text. The only other thing worth updating is the opening comment of this file, which can say how the folders are made.

The tests already expect true for a deep path, true again once it is all present, and false for a path through a file. Those expectations hold under the new walk. New cases should pin down a path whose last name is a regular file, one whose last name is a dangling link, and a path with doubled and trailing separators where only the upper levels exist. The first two must give false, and the third must give true and leave a real folder behind.

@@ -1,6 +1,8 @@
 // Where the news files live on Linux: $XDG_DATA_HOME/Zarvosonic, or
 // $HOME/.local/share/Zarvosonic when XDG_DATA_HOME is unset, empty or not an
 // absolute path (the base directory rules of freedesktop.org).
+// Missing folders are made from the deepest one that exists downwards; what
+// exists already is only looked at.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +16,30 @@
 
 const char kBaseName[] = "/Zarvosonic";
 
+// What stands at a folder's path.
+enum FolderState {
+    kFolderPresent,
+    kFolderMissing,
+    kFolderBlocked, // not a folder, or out of reach
+};
+
 bool absolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// `length` without the separators that end the first `length` bytes.
+size_t trimmed_length(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] == '/')
+        length--;
+    return length;
+}
+
+// Length of the folder that holds the one named by the first `length` bytes
+// (which end in a name); 0 when that is the root or the current folder.
+size_t parent_length(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '/')
+        length--;
+    return trimmed_length(path, length);
 }
 
 // The data folder and the text to append to it for the default.
@@ -38,9 +62,19 @@
     return news_component_valid(part.data, part.length) && utf8_is_valid(part.data, part.length);
 }
 
-// Makes one folder (private to the user, as data folders are).
+FolderState folder_state(const char* folder) {
+    struct stat info;
+    if (stat(folder, &info) != 0)
+        return errno == ENOENT ? kFolderMissing : kFolderBlocked;
+    return S_ISDIR(info.st_mode) ? kFolderPresent : kFolderBlocked;
+}
+
+// Makes one folder (private to the user, as data folders are). Another
+// process may have made it first; anything else of that name is a failure.
 bool make_folder(const char* folder) {
-    return mkdir(folder, 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder, 0700) == 0)
+        return true;
+    return errno == EEXIST && folder_state(folder) == kFolderPresent;
 }
 
 } // namespace
@@ -78,21 +112,29 @@
 }
 
 bool ensureFolders(const char* path) {
-    size_t length = strlen(path);
+    size_t length = trimmed_length(path, strlen(path));
     char* prefix = (char*)malloc(length + 1);
     if (!prefix)
         return false;
-    memcpy(prefix, path, length + 1);
-    bool made = true;
-    // Every prefix that ends before a separator (runs count as one), then
-    // the whole path; the root itself is never made.
-    for (size_t at = 1; made && at <= length; at++) {
-        bool end = at == length || (path[at] == '/' && path[at - 1] != '/');
-        if (!end)
-            continue;
-        prefix[at] = 0;
+    memcpy(prefix, path, length);
+    prefix[length] = 0;
+    // Upwards: cut names off the end until something exists. The root and
+    // the current folder (nothing left) always do.
+    size_t have = length;
+    FolderState state = kFolderPresent;
+    while (have > 0) {
+        state = folder_state(prefix);
+        if (state != kFolderMissing)
+            break;
+        have = parent_length(path, have);
+        prefix[have] = 0;
+    }
+    // Downwards: undo one cut at a time; the text then ends at the next one.
+    bool made = have == 0 || state == kFolderPresent;
+    while (made && have < length) {
+        prefix[have] = path[have];
+        have = strlen(prefix);
         made = make_folder(prefix);
-        prefix[at] = path[at];
     }
     free(prefix);
     return made;
